The playlist benchmark prints timings for work that may not have happened. It does not notice when a temporary folder cannot be created, when its 100,000-entry "List.lst" cannot be written whole, when the window it measures saving and deleting on holds a different number of entries, or when a save fails. The figures then look normal but describe something else. In these cases the benchmark should say on standard error what went wrong, end with a non-zero exit status, and print no figure for the affected step or later ones. Successful runs should report as before.

The benchmark trusts its own preparation. `writePlaylist` returns nothing, so a stream that never opened or that ran out of disk space looks the same as a complete file. `main` takes the paths of the two `QTemporaryDir` objects without asking whether the folders exist, and it discards the `bool` that `SavePlaylist` answers. A benchmark has no assertions to catch this later, so its main output is a number that somebody will believe.

The folder case is the most surprising one. `QTemporaryDir::path()` is empty when the folder could not be created, and `main` appends "/" to it. If `fullFolder` fails, `full` becomes "/" and the playlist goes to "/List.lst". If both folders fail, `empty` and `full` are the same string, so the comparison between an empty and a full playlist loses its meaning. With the check in place, the same failure prints "no temporary folder:" followed by Qt's error text, and `main` returns 1 before either path is built.

For the file, I let `writePlaylist` close the stream itself and answer `!out.fail()`. Testing the stream right after the loop would be too early, because the last bytes may still sit in the buffer and the disk can refuse them at the final flush. `close()` forces that flush and sets the fail state when it does not succeed. A stream that never opened is covered by the same test, since its fail state is set from the start. The bytes written are the same as today.

A failed save is equally quiet now. If `SavePlaylist` answers false in all five rounds, five short times go into `saveTimes`, and the program prints their median as the save of 100000 entries. Under the new condition the first false answer ends the run before that time is stored, so the save line is not printed at all. Testing a `bool` inside the timed section costs nothing measurable next to writing 100,000 lines.

The return value alone does not settle the save figure, because `SavePlaylist` counts an empty list as success and writes nothing. So I also compare `Count()` with `Entries` right after `Player player(full)` is constructed. The count comes from the item store directly and does not wait for the view to catch up, so it can be read before the window is shown. I repeat the comparison after each reload in the delete rounds. There the following loop walks the even indexes up to `Entries`, `Item` answers `nullptr` for an index that has no item, and the loop probably dereferences that result.

Leaving `main` early while the last `player` exists needs some care. The existing comment about having nothing to save on the way out suggests that a closing window saves its list, and a failed save at that point could open a message box that nobody answers. The three checks that need this share a small lambda, `giveUp`, which prints the reason, clears the list and returns 1. Calling `std::exit` would be shorter, but it would skip the destructors of the locals in `main` and leave the temporary folders behind. Throwing an exception would need a handler around most of `main` for the same effect.

I stop at the first failure instead of setting a flag and carrying on, because later steps build on earlier ones. Lines already printed stay printed: a failed save still leaves the two window lines above it, and the exit status tells a script that the run is incomplete. On a successful run the output lines, their order and the status 0 do not change.

There is no natural unit test for this program, but the paths can be checked by hand. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message and status 1, and a temporary file system too small for the playlist should give the write message. An ordinary run should print its usual lines and nothing new on standard error.

@@ -34,7 +34,8 @@
 // detail.
 double milliseconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
-void writePlaylist(const std::string& path, int entries)
+// False when the file could not be opened or written whole.
+bool writePlaylist(const std::string& path, int entries)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The header line and every entry end in "\r\r\n", and binary mode keeps those bytes from
@@ -42,6 +43,9 @@
     out << "3\r\r\n";
     for (int i = 0; i < entries; ++i)
         out << "/home/user/Music/Some Artist/Some Album/" << i << " - a song title of usual length.mp3\r\r\n";
+    // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+    out.close();
+    return !out.fail();
 }
 
 struct Player {
@@ -82,11 +86,22 @@
     QApplication qtApplication(argc, argv);
     QTemporaryDir emptyFolder;
     QTemporaryDir fullFolder;
+    // A folder that could not be created has an empty path, and the files meant for it would land
+    // in the root folder.
+    for (const QTemporaryDir* folder : {&emptyFolder, &fullFolder}) {
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder->errorString()));
+            return 1;
+        }
+    }
     // The trailing slash matters because writePlaylist and Player append file names without adding
     // one.
     const std::string empty = emptyFolder.path().toStdString() + "/";
     const std::string full = fullFolder.path().toStdString() + "/";
-    writePlaylist(full + "List.lst", Entries);
+    if (!writePlaylist(full + "List.lst", Entries)) {
+        std::fprintf(stderr, "the playlist of %d entries could not be written\n", Entries);
+        return 1;
+    }
 
     showTime(empty);  // warm-up: fonts, styles, the mixer
     std::vector<double> emptyTimes;
@@ -104,6 +119,16 @@
     std::printf("window shown, %d entries:      %8.1f ms (%.2fx)\n", Entries, fullShow, fullShow / emptyShow);
 
     Player player(full);
+    // Tells why the run ends early and gives main's exit status. The list is emptied so that
+    // there is nothing to save on the way out.
+    const auto giveUp = [&player](const char* reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        player.form->lvFileList->Items()->Clear();
+        return 1;
+    };
+    // Saving an empty list succeeds without writing anything, so the count is checked first.
+    if (player.form->lvFileList->Items()->Count() != Entries)
+        return giveUp("the window did not load the whole playlist");
     player.form->show();
     QCoreApplication::processEvents();
     std::vector<double> saveTimes;
@@ -111,7 +136,8 @@
         QElapsedTimer clock;
         clock.start();
         // Each round overwrites the same file, so the timing covers a full write every time.
-        player.form->SavePlaylist(full + "Saved.lst");
+        if (!player.form->SavePlaylist(full + "Saved.lst"))
+            return giveUp("the playlist could not be saved");
         saveTimes.push_back(milliseconds(clock));
     }
     std::printf("save of %d entries:             %8.1f ms\n", Entries, median(saveTimes));
@@ -123,6 +149,9 @@
         player.form->LoadPlaylist(full + "List.lst");
         QCoreApplication::processEvents();
         TListItems* items = player.form->lvFileList->Items();
+        // Item gives nullptr past the end, so a short list must not reach the loop below.
+        if (items->Count() != Entries)
+            return giveUp("the playlist was not reloaded whole");
         // Even indexes 0, 2, …, 99,998 are selected, which is 50,000 entries, leaving the odd
         // ones.
         for (int i = 0; i < Entries; i += 2)
